Moving an object under itself, or under an object below it in the update tree, is accepted today and leaves a loop with no update top, so later updates can hang. Such a move should fail with a clear error and change nothing.

SetUpdateParent currently filters out only one kind of request: it returns early when parent equals old, the present updateParent_. Every other pointer is taken as a valid target. The file's opening comment says that the outermost BeginUpdate and EndUpdate pair passes an update up to the update top, which presumes that climbing updateParent_ ends somewhere. A target from the object's own update subtree breaks that assumption, and any code that climbs to the top then probably never returns. The hang would also appear in a later, unrelated call, far from the move that caused it.

Take A with a null updateParent_ and B whose updateParent_ is A. On A.SetUpdateParent(B), old is null and parent is B, so the present test lets the call through and the move goes ahead. With the new check, the walk starts at B, steps to A, finds that A is this, and throws EmvQueryBuilderError. A.SetUpdateParent(A) is caught at the first step. If C also sits directly under A, then B.SetUpdateParent(C) walks C and A, reaches null without meeting B, and proceeds as it does now.

I walk up from the new parent instead of searching down through updateChildren_, because the upward path is a single chain and needs no recursion. The check stands before wasUpdating is read and before the object is erased from old->updateChildren_, so a refused move has nothing to undo. Returning silently would hide the caller's mistake, since the caller would believe that the object had moved. Passing null still makes the object a top, because the walk has no first step.

TmvDatasourceGroup can nest groups and move entries between them, so it probably reaches SetUpdateParent; I still have to check that none of its moves passes through a loop temporarily. Tests should cover the object itself, a direct child and a deeper descendant as the new parent, and confirm that the old parent still receives updates after the refusal. A move to a sibling should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two trees of owner objects: an ownership tree (parent_ and children_) that decides who
  * frees whom, and an update tree (updateParent_ and updateChildren_) through which batched change
- * handling runs. BeginUpdate and EndUpdate count nested updates on each object, and only the
+ * handling runs. SetUpdateParent refuses a parent that would close a loop in the update tree.
+ * BeginUpdate and EndUpdate count nested updates on each object, and only the
  * outermost pair passes an update up to the update top. When the top's last update closes,
  * ProcessPendingChanges walks the update tree in passes, children before parents, calling
  * DoSQLUpdated, dropping the cached result tree and firing onUpdated_ for each object that
@@ -261,10 +262,19 @@
   if (opened) EndUpdate();
 }
 
-// Moves the object, with its update subtree, under another update parent; null makes it a top.
+// Moves the object, with its update subtree, under another update parent; null makes it a top. A
+// parent that is the object itself or stands below it in the update tree raises an error, and the
+// object stays where it was.
 void TmvQueryBuilderControlOwner::SetUpdateParent(TmvQueryBuilderControlOwner* parent) {
   TmvQueryBuilderControlOwner* old = updateParent_;
   if (parent == old) return;
+  // Every climb along updateParent_ relies on reaching a top. If this object is met on the way up
+  // from the new parent, the move would close a loop and no climb from inside it would end. The
+  // check comes before any change, so a refused move has nothing to undo.
+  for (const TmvQueryBuilderControlOwner* above = parent; above; above = above->updateParent_) {
+    if (above == this)
+      throw EmvQueryBuilderError(u"SetUpdateParent to the object itself or to an object below it");
+  }
   // Read before detaching, so the code can later tell whether a now-standalone subtree lost an
   // update that stayed with the old tree.
   const bool wasUpdating = GetIsUpdating();
